When a game has run past the number of plies that can be recorded, restore_saved_history does not bring back the game that save_game_history kept. It stops at the last recorded ply, so the board, side to move and game record are those of an earlier moment. A game result recorded since the last ply is also lost, whatever the game's length. A restored game should be exactly the one that was kept, including its latest position and its game_result. Otherwise a refused change silently alters the game it was meant to leave alone. Taking back plies should work as before.

save_game_history keeps four things: the start of the game, the plies array, ply_count and overflowed. It keeps nothing about the position the game has reached. restore_saved_history therefore has to work that position out. It copies the first three back, sets overflowed to false, calls take_back_plies(0), and then sets overflowed to its saved value.

take_back_plies(0) puts the start back and replays keep plies, where keep is ply_count - count. This gives the right position as long as every ply of the game is in plies. The array holds MAX_RECORDED_PLIES entries, which is 2048, and the comment on overflowed says what happens beyond that: more plies were played than can be kept. Those extra plies are not stored anywhere, so no replay can reach them.

Clearing overflowed before the call hides the problem. The flag says that plies is incomplete, yet the code lowers it so that the replay runs as if the list were whole. For taking back, the flag is enough, because an overflowed game simply offers nothing to take back. For restoring, it is not enough, because the caller is promised the start and all the plies of the kept game.

Take a game that starts with White to move and game_move_count at 0, and suppose 2049 plies are played before save_game_history. ply_count is 2048 and overflowed is true. Today the restore replays 2048 plies and flips side_to_move 2048 times, so it ends at WHITE, which is 1. The kept game had BLACK to move, which is 0. The board lacks the last ply, and game_move_count is 2048 instead of 2049. Nothing signals the difference.

There is a second loss that does not need a long game. game_result is part of the saved start, and the replay begins from that value. Suppose the start has GameResult::NONE, ten plies are played, and a search then records GameResult::DRAW. A save followed by a restore gives NONE again, unless play_game_move itself sets the result, which it probably does not. The search that saw the draw is not a ply, so replaying plies cannot reproduce what it recorded.

Both losses have the same cause: the latest state is derived instead of kept. So I want save_game_history to store that state as well, and restore_saved_history to put it back directly. GameStart already has the right contents for this, because its comment says it holds everything play_game_move reads or writes. Only its name and comment tie it to the start of the game, so I rename it GameState and describe it as one moment of a game.

The copying in and out of that struct is currently written against the single variable start: begin_game_history fills it field by field, and restore_start empties it field by field. A second instance would mean a second pair of such lists, and a field missed in one of them would be hard to notice. I turn them into save_game_state and restore_game_state, which take the struct as a parameter, in the manner of save_position and restore_position. begin_game_history, take_back_plies and the two functions for the kept game then share one pair.

I considered enlarging plies instead. That only moves the limit, and MAX_RECORDED_PLIES belongs to the header, where it also tells callers when undo ends. Moving the start forward once the array is full would not do either: game_start_board promises the board the game started from, and the code that passes it to the draw checks probably depends on that. Replaying the recorded plies and treating only overflowed games specially would fix the position, but it would still drop game_result.

The saved start and the saved plies stay necessary. After a restore, the user may still take back plies, and that replay needs the start and the list as they were. The kept state does not replace them; it only supplies the position at the end of the game. With overflowed taken straight from saved_overflowed, a restored long game still refuses to take anything back, exactly as it did before it was kept.

For a game within the limit whose result has not changed since its last ply, the outcome should be the same as today. The replay ends with the state after the last ply, and the copy is taken from that state. I keep the call to rebuild_piece_list after the fields are copied, because the present restore makes it too. It recomputes the list from the board in ascending square order, and play_game_move also rebuilds the list after each ply, so the entries should agree.

The cost is one more static GameState. Most of it is position_history, 2048 snapshots of 144 one-byte cells, or 294,912 bytes. save_game_history copies that much more each time, while the restore no longer replays a whole game. I copy the full array rather than only the used entries, as the present code does, so the stored record has no part whose contents depend on position_count.

A test should play 2049 legal plies, for instance by shuffling knights, then call save_game_history, begin another game and restore. It should compare the board, side_to_move, game_move_count and halfmove_clock with the values before the save, and check that recorded_plies() is still 0. A second test should set game_result to DRAW after a few plies, save, change the game, restore, and expect DRAW. It should then take back one ply and compare the position with the one before that ply, which shows that the start and the plies also came back.

@@ -1,5 +1,7 @@
 // Taking back plies by replaying: the game's start is saved whole, so a take-back restores
 // every part of the state (touch counts, ghosts, snapshots, book text) without unmake data.
+// A game kept by save_game_history is saved whole at its latest moment too: a replay reaches
+// only the recorded plies, and a game can be longer than that.
 #include "engine/history.h"
 
 #include <cstring>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Everything play_game_move reads or writes, as it was at the start of the game.
-struct GameStart {
+// Everything play_game_move reads or writes, as it was at one moment of a game: at its start, or
+// when the game was kept.
+struct GameState {
     PositionState position;
     int game_move_count;
     char move_history_text[MOVE_TEXT_SIZE];
@@ -22,35 +25,42 @@
     GameResult game_result;
 };
 
-GameStart start;
+GameState start; // the game's start, from which take-backs replay
 Move plies[MAX_RECORDED_PLIES];
 int ply_count;
 bool overflowed; // more plies were played than can be kept: nothing can be taken back
 
-GameStart saved_start;
+GameState saved_start;
+GameState saved_latest; // the game as save_game_history found it, after plies not recorded too
 Move saved_plies[MAX_RECORDED_PLIES];
 int saved_ply_count;
 bool saved_overflowed;
 
-void restore_start() {
-    restore_position(start.position);
-    game_move_count = start.game_move_count;
-    std::memcpy(move_history_text, start.move_history_text, sizeof move_history_text);
-    std::memcpy(position_history, start.position_history, sizeof position_history);
-    position_count = start.position_count;
-    game_result = start.game_result;
+// Copies the current position and game record into `state`.
+void save_game_state(GameState& state) {
+    save_position(state.position);
+    state.game_move_count = game_move_count;
+    std::memcpy(state.move_history_text, move_history_text, sizeof move_history_text);
+    std::memcpy(state.position_history, position_history, sizeof position_history);
+    state.position_count = position_count;
+    state.game_result = game_result;
+}
+
+// Puts a position and game record saved by save_game_state back.
+void restore_game_state(const GameState& state) {
+    restore_position(state.position);
+    game_move_count = state.game_move_count;
+    std::memcpy(move_history_text, state.move_history_text, sizeof move_history_text);
+    std::memcpy(position_history, state.position_history, sizeof position_history);
+    position_count = state.position_count;
+    game_result = state.game_result;
     rebuild_piece_list();
 }
 
 } // namespace
 
 void begin_game_history() {
-    save_position(start.position);
-    start.game_move_count = game_move_count;
-    std::memcpy(start.move_history_text, move_history_text, sizeof move_history_text);
-    std::memcpy(start.position_history, position_history, sizeof position_history);
-    start.position_count = position_count;
-    start.game_result = game_result;
+    save_game_state(start);
     ply_count = 0;
     overflowed = false;
 }
@@ -76,7 +86,7 @@
     if (count < 0 || count > recorded_plies())
         return false;
     const int keep = ply_count - count;
-    restore_start();
+    restore_game_state(start);
     for (int i = 0; i < keep; ++i) {
         play_game_move(plies[i]);
         side_to_move ^= 1;
@@ -86,6 +96,7 @@
 }
 
 void save_game_history() {
+    save_game_state(saved_latest);
     saved_start = start;
     std::memcpy(saved_plies, plies, sizeof plies);
     saved_ply_count = ply_count;
@@ -96,9 +107,10 @@
     start = saved_start;
     std::memcpy(plies, saved_plies, sizeof plies);
     ply_count = saved_ply_count;
-    overflowed = false;
-    take_back_plies(0);
     overflowed = saved_overflowed;
+    // Not by replaying: that would stop at the last recorded ply and lose a game result that a
+    // search has recorded since.
+    restore_game_state(saved_latest);
 }
 
 } // namespace tarvik
